When a word list test fails, its message rarely says what to fix. A blocked word that got into the list is reported without the blocklist entry that blocks it, and an expected word that is missing is reported with no hint whether a blocklist entry took it out. A wrong key in words.json, a value of the wrong type, and a malformed, repeated or out-of-order word should be reported with the key, type or position concerned. A blocklist entry that is just "*" should be reported as such. Whoever regenerates the list should be able to act on the failure text alone. What passes today must still pass.

The weakness starts in `Blocks`. It finds the exact word or the stem that matches, and then returns a plain `bool`, so the one fact that would help is lost. The blocklist may hold many stems, and whoever sees a failure has to search them by hand for a prefix of the reported word.

I want `Blocks` to keep its name and its yes-or-no meaning but carry the deciding entry along. `testing::AssertionResult` does exactly that: it converts to a boolean and holds a message, and gtest prints that message when a boolean assertion on it fails. The check that passes the listed words through `Blocks` probably needs no change of its own for that reason. Returning the entry as a string, with an empty string for "not blocked", would also work, but each assertion would then have to test for emptiness and build its own text.

The same message serves the opposite case. The two loops over expected words print just `w` when `words.count(w)` is zero. A missing word has at least two possible causes: a blocklist entry covers it, or the list never received it. The comment above the ordinary words says that a stem takes out every word that begins with it, so the first cause is the one that test is about. Suppose the blocklist gained the stem `ana*` and the list were regenerated without "analysis". Today the explanatory text is just `analysis`. With the new lines it reads `analysis is missing: blocklist entry "ana*" blocks it`. If no entry matches, it ends with `no blocklist entry blocks it`, which points to the source lists or the generator instead.

I call `ReadBlocklist()` inside the streamed message and not ahead of the loops. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not read the file for these loops. Several missing words mean several reads of a small text file, which is acceptable on a failing run. The pointer from `message()` belongs to a temporary that lives until the end of the full expression, so streaming it is safe.

`ReadBlocklist` has a related trap. An entry consisting of just `*` passes the `line.back() == '*'` test and is stored as an empty stem. `word.rfind("", 0)` is 0 for any word, so `Blocks` then answers true for everything, and the failure would accuse an innocent word. I report that entry where it is read, with `ADD_FAILURE`, and leave it out of `stems`. The test still fails, but with the real cause. `ADD_FAILURE` is nonfatal, so it is allowed in a function that returns a value. `ReadListFile` leaves blank lines out, so `line.back()` needs no extra protection.

The JSON checks have their own gap. `doc` is not const, so `doc["words"]` on an object without that key inserts a null value. For `{"wordz": ["ab"]}` the size check passes, and then `is_array()` is false with no mention of the key that is really there. I make `doc` const, collect its keys, and check `doc.count("words")` before the lookup. The same input then fails with `keys: "wordz"`. The count check also matters for safety, because looking up an absent key in a const `nlohmann::json` is not allowed.

For the top level and for `words`, `type_name()` says what was found in place of an object or an array. For the elements I switch to an index loop. A null at index 3 is printed today as `null`, which is hard to find in a list of more than 50000 words. It becomes `entry 3 is of type null: null`.

The ordering check has one text, "unsorted or repeated", for two different faults. `ASSERT_LT` prints both values, so the reader can work out which it is, but not where. I put `ASSERT_NE` in front of it, so a pair such as "cat", "cat" is called a repeat and "dog", "cat" an ordering fault, each with its index. This accepts exactly the same lists as before, since strictly less already implies not equal. The shape check gains the index and quotes around the word, which make a stray space or an empty string visible.

These are tests, so I would not add tests for the messages. What must hold is that the accepted data stays the same. The key check adds nothing that a list with a `words` array could fail, and a bare `*` would already make any nonempty word list count as blocked. To check the texts, it is enough to break a local copy of the data once for each case and read the output.

@@ -13,18 +13,24 @@
     std::set<std::string> exact;
     std::vector<std::string> stems;
 
-    bool Blocks(const std::string& word) const {
-        if (exact.count(word)) return true;
+    // The message of the result names the entry that decided it, for the text of a failed check.
+    testing::AssertionResult Blocks(const std::string& word) const {
+        if (exact.count(word))
+            return testing::AssertionSuccess() << "blocklist entry \"" << word << "\" blocks it";
         for (const std::string& stem : stems)
-            if (word.rfind(stem, 0) == 0) return true;
-        return false;
+            if (word.rfind(stem, 0) == 0)
+                return testing::AssertionSuccess() << "blocklist entry \"" << stem << "*\" blocks it";
+        return testing::AssertionFailure() << "no blocklist entry blocks it";
     }
 };
 
 Blocklist ReadBlocklist() {
     Blocklist list;
     for (const std::string& line : ReadListFile(SourcePath("tools/blocklist.txt"))) {
-        if (line.back() == '*')
+        // A stem of no letters would block the whole word list.
+        if (line == "*")
+            ADD_FAILURE() << "the blocklist entry \"*\" has no letters before the \"*\"";
+        else if (line.back() == '*')
             list.stems.push_back(line.substr(0, line.size() - 1));
         else
             list.exact.insert(line);
@@ -35,19 +41,28 @@
 }  // namespace
 
 TEST(WordList, IsOneKeyHoldingSortedDistinctLowerCaseWords) {
-    nlohmann::json doc = ReadJson(ResourcePath("levels/words.json"));
-    ASSERT_TRUE(doc.is_object());
-    ASSERT_EQ(doc.size(), 1u);
-    ASSERT_TRUE(doc["words"].is_array());
-    for (const auto& w : doc["words"]) ASSERT_TRUE(w.is_string()) << w;
+    const nlohmann::json doc = ReadJson(ResourcePath("levels/words.json"));
+    ASSERT_TRUE(doc.is_object()) << "the top level is of type " << doc.type_name();
+    std::string keys;
+    for (auto it = doc.begin(); it != doc.end(); ++it) keys += " \"" + it.key() + "\"";
+    ASSERT_EQ(doc.size(), 1u) << "keys:" << keys;
+    ASSERT_EQ(doc.count("words"), 1u) << "keys:" << keys;
+    const nlohmann::json& entries = doc["words"];
+    ASSERT_TRUE(entries.is_array()) << "\"words\" is of type " << entries.type_name();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        ASSERT_TRUE(entries[i].is_string())
+            << "entry " << i << " is of type " << entries[i].type_name() << ": " << entries[i];
+    }
 
     const auto& words = WordList();
     EXPECT_GT(words.size(), 50000u);
     const std::regex shape("[a-z]{2,}");
     for (size_t i = 0; i < words.size(); ++i) {
-        ASSERT_TRUE(std::regex_match(words[i], shape)) << words[i];
+        ASSERT_TRUE(std::regex_match(words[i], shape))
+            << "word " << i << " is \"" << words[i] << "\"";
         if (i > 0) {
-            ASSERT_LT(words[i - 1], words[i]) << "unsorted or repeated";
+            ASSERT_NE(words[i - 1], words[i]) << "word " << i << " repeats the one before it";
+            ASSERT_LT(words[i - 1], words[i]) << "word " << i << " is out of order";
         }
     }
 }
@@ -55,7 +70,8 @@
 TEST(WordList, HoldsCommonWordsButNoBlockedWordsAbbreviationsOrNumerals) {
     const auto& words = WordSet();
     for (const char* w : {"cat", "eat", "tea", "the", "and", "running", "water", "do", "go"})
-        EXPECT_TRUE(words.count(w)) << w;
+        EXPECT_TRUE(words.count(w))
+            << w << " is missing: " << ReadBlocklist().Blocks(w).message();
     // Proper nouns and possessives are excluded by the shape test above; these are the
     // lower-case entries of the source lists that are not words of the game.
     for (const char* w : {"cm", "kg", "bldg", "mph", "xiv", "xxi", "ii", "assn"})
@@ -73,5 +89,6 @@
     const auto& words = WordSet();
     for (const char* w : {"injunction", "squawk", "puberty", "assess", "cocktail", "title", "pimple",
                           "analysis", "cumin", "spicy", "pussycat", "retardant"})
-        EXPECT_TRUE(words.count(w)) << w;
+        EXPECT_TRUE(words.count(w))
+            << w << " is missing: " << ReadBlocklist().Blocks(w).message();
 }
